The load test's memory check does not measure what its comment claims. The second round is meant to go on in the sessions that the warm-up made, yet each user starts by opening another session. The growth figure therefore mixes 64 fresh sessions with whatever the requests themselves leave behind. The check also passes when the application server's memory cannot be read after the second round. Make the second round continue in the warm-up's sessions, and fail the test when the warm-up has failures or a memory reading is missing. Keep the load and the limit as they are.

The test runs `round` twice with 64 users, first with 20 requests each and then with 200, and reads the application server's resident memory after each round. The comment above the final check says that the second round makes no new sessions, so memory should stay nearly where the first round left it. That premise is what gives the 64 * 1024 kB limit its meaning.

The premise is false. Each call of `user` builds a fresh `HttpClient`, gets the start page without a cookie, and takes its `jar` from that answer. The jar is a local variable, so the cookies from the warm-up are gone when its threads end. By the function's own comment, each user then gets a session of its own, and the second round opens 64 more. The warm-up sessions probably stay in the server's memory for a while, since no line of `user` closes them.

Suppose that a session costs 500 kB and `before` is 80000. With no leak at all, the 64 new sessions bring `after` to about 112000, so the growth is 32000 kB and half of the allowance is used up by session creation. At 1100 kB per session the growth would be 70400 kB, which is over the limit of 65536, and the test would fail without any leak per request. When the second round reuses the sessions, both examples give a growth near zero, and what remains is the cost of the 200 requests per user.

The cookies therefore have to outlive a round. I let the test own a vector of 64 jars and pass it to `round`, which hands each thread a reference to its own element. `user` opens a session only when its jar is empty, so the same function serves the warm-up and the measured round. The opening steps, including the wait for the application to load and the post that opens the form page, move unchanged into a helper that returns the cookies. The number of users now follows from the size of the vector, so the two cannot disagree.

I considered raising the limit to leave room for 64 extra sessions, but that would loosen the check and still mix two causes. Keeping the `HttpClient` objects alive between rounds would not help either, because the session is carried by the cookie passed to each post and not by the connection. A new client with the old jar should therefore continue the same session, and the form page is already open there.

Sharing the vector between threads is safe. Each thread writes only its own string, the vector does not change size while they run, and `round` joins every thread before the next round starts. If opening a session throws, the jar stays empty. The second round would then open a session after all, which would spoil the measurement again. For that reason the test should stop after the warm-up if `failures` is not zero, and show `firstError`. Such a run fails today as well, because the counter is shared by both rounds and checked at the end.

The second weakness lies in the readings. `residentKb` ends with `return -1`, and the test uses that value as if it were a size. With `before` at 80000 and `after` at -1, the difference is -80001, which is below 65536, so the memory check passes although nothing was measured. I assert that each reading is greater than zero before it is used. The check on `failures` stays ahead of the assertion on `after`, so a server that dies during the load still reports the first request error.

The page checks, the request counts and the limit stay as they are. What the test gives up is the opening of 64 more sessions next to the old ones, but no check looked at that. The test should now pin down two things: each user keeps seeing its own value in one session across both rounds, and memory stays within the limit while no sessions are added. The comments on `user` and on the memory check have to change too, so that they describe this.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/demo_servers.h"
 #include "tests/e2e/http_client.h"
@@ -19,19 +21,26 @@
     return -1;
 }
 
-// One user: a session of its own, the form page, then posts of its own value,
+// Opens a new session, goes to the form page in it and gives its cookies.
+std::string openSession(HttpClient& c) {
+    HttpResponse r;
+    for (int i = 0; i < 200; ++i) {
+        r = c.get(app + "?AppKey=Demo");
+        if (r.body.find("Wait please") == std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string jar = cookiesOf(r);
+    c.post(app, "panLinkmain_main=form.form", jar);
+    return jar;
+}
+
+// One user: goes on in the session whose cookies jar holds, or opens one of its
+// own and keeps its cookies there when jar is empty; then posts of its own value,
 // each page checked for that value and nothing else.
-void user(int port, int id, int requests, std::atomic<int>& failures, std::string& firstError) {
+void user(int port, int id, int requests, std::string& jar, std::atomic<int>& failures, std::string& firstError) {
     try {
         HttpClient c(port);
-        HttpResponse r;
-        for (int i = 0; i < 200; ++i) {
-            r = c.get(app + "?AppKey=Demo");
-            if (r.body.find("Wait please") == std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::string jar = cookiesOf(r);
-        c.post(app, "panLinkmain_main=form.form", jar);
+        if (jar.empty()) jar = openSession(c);
         for (int i = 0; i < requests; ++i) {
             std::string mine = "user" + std::to_string(id) + "x" + std::to_string(i);
             HttpResponse page = c.post(app, "name=" + mine, jar);
@@ -47,9 +56,12 @@
     }
 }
 
-void round(int port, int users, int requests, std::atomic<int>& failures, std::string& firstError) {
+// One thread for each user; jars holds the users' cookies from one round to the next.
+void round(int port, std::vector<std::string>& jars, int requests, std::atomic<int>& failures, std::string& firstError) {
     std::vector<std::thread> threads;
-    for (int u = 0; u < users; ++u) threads.emplace_back(user, port, u, requests, std::ref(failures), std::ref(firstError));
+    for (std::size_t u = 0; u < jars.size(); ++u)
+        threads.emplace_back(user, port, static_cast<int>(u), requests, std::ref(jars[u]), std::ref(failures),
+                             std::ref(firstError));
     for (auto& t : threads) t.join();
 }
 
@@ -59,12 +71,16 @@
     DemoServers demo("load");
     std::atomic<int> failures{0};
     std::string firstError;
-    round(demo.port(), 64, 20, failures, firstError);  // warm-up: every session made
+    std::vector<std::string> jars(64);
+    round(demo.port(), jars, 20, failures, firstError);  // warm-up: every session made
+    ASSERT_EQ(failures.load(), 0) << "warm-up: " << firstError;
     long before = residentKb(demo.appServer());
-    round(demo.port(), 64, 200, failures, firstError);
+    ASSERT_GT(before, 0) << "no resident memory read after the warm-up";
+    round(demo.port(), jars, 200, failures, firstError);
     long after = residentKb(demo.appServer());
     EXPECT_EQ(failures.load(), 0) << firstError;
-    // The second round makes no new sessions of its own users' kind, so memory
-    // must stay nearly where the first left it.
+    ASSERT_GT(after, 0) << "no resident memory read after the second round";
+    // The second round goes on in the sessions of the first, so memory must
+    // stay nearly where the first left it.
     EXPECT_LT(after - before, 64 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
 }
